The window that asks for a door's password has Ok as its single button. Someone who does not know the password, or who picked the wrong door, has to send something anyway, wait for the host to refuse it, and then acknowledge the refusal with a second Ok. Please give the window a Cancel button that backs out in one step. Characters already typed must not go to the host, the host must still get the answer it waits for, and its refusal should close the window without a notice. The window should show that it is cancelling meanwhile. Ok keeps working as it does today.

The constructor adds one button, "~Ok", and `Ok` is therefore the way a user answers this window. It takes whatever `field_` holds, sends it raw, leaves a CR owed to `poll_` and starts the poll. When the host refuses, `Refuse` replaces the controls with a text and another Ok. A user who wants to leave has to go through all of that: send a wrong or empty password, wait, and press Ok again.

The simplest idea is a button that calls `Close` directly, and I reject it. The host has asked for a password and is probably still waiting for one. If the window vanishes without an answer, the next thing the program types is likely to be taken as the password. The cancel path therefore has to answer the host before the window goes.

The answer it can safely give is one that the window can already produce. With an empty field, `Ok` passes an empty string to `HostSendRaw` and leaves the CR owed, so the host receives a lone CR. Cancel does the same without calling `HostSendRaw` at all: it sets `poll_.crOwed` and calls `poll_.Begin()`. No new kind of reply reaches the host, and how the host treats an empty password stays its own decision.

Suppose the user has typed "abc" and then changes their mind. Under the present lines the only button sends "abc", the CR follows from the poll, and a refusal puts up a text with an Ok at column 17, row 4, that has to be pressed. With the new lines, pressing Cancel empties the field, shows "Cancelling..." on row 2 and sends only the CR. When the refusal arrives, `Refuse` sees `cancelled_` and closes the window at once.

The second example is the ordinary one: "abc" followed by Ok. `FirstAnswer` finds `sent_` false, sets it and returns true, so "abc" goes out under the secret mark as before and `AwaitVerdict` leaves the CR owed and begins the poll. `cancelled_` stays false, so a refusal still shows its text and waits for Ok. The visible difference for this user is the extra button beside the first Ok.

`Refuse` is the right place to skip the notice, because it is where a refusal turns into a notice. Deciding there means that any refusal handed to it closes the window after a cancel, whatever its text says. Checking for the bad-password answer alone would leave a cancelling user facing a notice if the host happened to refuse for another reason.

A cancel is still a request, not a guarantee. As the class comment says, `opened_` turns true on `kDoorPrompt` alone, and I leave that rule untouched. If the host accepts an empty password and loads the door, the door window has to learn that it is open, because the host is then inside the door whatever the user wanted. Forcing a refusal in that case would put the program and the host out of step, so I write the rule down in the class comment.

Both buttons need the same treatment of a second press. Today `Ok` closes the window when `sent_` is already true, and Cancel must not send a second CR in that state either. I move the test into `FirstAnswer`, which closes the window and returns false once an answer is out. The two lines that owe the CR and begin the poll go into `AwaitVerdict` for the same reason, so the two paths cannot drift apart.

The wait after Cancel lasts as long as the host takes, and a window that looks unchanged would suggest that the press was lost. I want a short status text, and I create it empty in the constructor and fill it with `SetText`. Adding a control from inside a button press would change the window's control list while the kit may be walking it. The text is set before `AwaitVerdict`, because `Begin` turns the busy state on, and that should repaint the screen with the new text in it.

The new pointer `status_` has the same lifetime problem as `field_`, since `DoorShowInstead` deletes the controls of the window. `Refuse` therefore clears both before that call. `Cancel` can use both pointers safely, because they are cleared only when the controls, the Cancel button among them, are about to be deleted.

For the layout, Ok stays at column 17, row 4, with width 4, so it covers columns 17 to 20. Cancel starts at column 24 with width 8 and ends at column 31, which leaves a gap of three columns. Focus order is the order of adding, so putting Cancel after Ok keeps Ok as the first stop after the password field. The 17 and 4 now matter to the constructor and to `Refuse` alike, so I name them, which also keeps the notice's Ok on the same cell. The hot key C needs Alt while the password field has the focus, because text fields take plain letters as text, so a password containing a "c" can still be typed.

A test should type a few characters, press Cancel, and check that the line carries a CR and none of those characters. It should then feed a refusal and check that the window closes with no second press and that the door window receives `kDoorRefusedEvent`. A companion case should feed `kDoorPrompt` after Cancel and expect `kDoorOpenedEvent`. The path through Ok deserves a case as well, with a refusal that still waits to be acknowledged, so that `cancelled_` cannot leak into it.

@@ -1,5 +1,6 @@
 // "Password needed to open door": the password typed raw (the host does not echo it),
 // then the door loads or the host refuses, which the window shows before it closes.
+// Cancel answers with an empty password, and a refusal then closes the window unshown.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Ok sends the password, React waits for the host's verdict, and OnDestroyed reports it to the
 // door window as one of two events. opened_ starts false and turns true on kDoorPrompt alone, so
 // closing the window before that prompt, even with nothing typed, counts as a refusal.
+//
+// Cancel does not close the window by itself: the host waits for an answer, so it gets the lone CR
+// that Ok sends for an empty field, and the window goes when the verdict is in. Should the host
+// open the door all the same, that is reported as opened, since the host is in the door then.
 class DoorPasswordWindow : public ui::Window {
  public:
   explicit DoorPasswordWindow(ui::Window* door)
@@ -33,7 +38,10 @@
         poll_(this) {
     Add<ui::StaticText>(1, 1, 9, "Password:");
     field_ = Add<ui::InputLine>(11, 1, 15, 13, ui::kPassword);
-    Add<ui::Button>(17, 4, 4, "~Ok", [this] { Ok(); });
+    status_ = Add<ui::StaticText>(0, 2, Width() - 2, "", ui::Align::Centre);
+    Add<ui::Button>(kOkCol, kButtonRow, 4, "~Ok", [this] { Ok(); });
+    // Added after Ok, which so stays the first stop after the password field.
+    Add<ui::Button>(kCancelCol, kButtonRow, 8, "~Cancel", [this] { Cancel(); });
     SetDefaultControl(field_);
   }
 
@@ -54,12 +62,24 @@
   }
 
  private:
-  void Ok() {
+  // The cells of the buttons. The Ok of a refusal notice takes the place of the first Ok.
+  static constexpr int kButtonRow = 4;
+  static constexpr int kOkCol = 17;
+  static constexpr int kCancelCol = 24;
+
+  // True for the first press of Ok or Cancel, the one that answers the host. Once an answer is
+  // out, a further press of either closes the window.
+  bool FirstAnswer() {
     if (sent_) {
-      Close();  // the refusal acknowledged
-      return;
+      Close();
+      return false;
     }
     sent_ = true;
+    return true;
+  }
+
+  void Ok() {
+    if (!FirstAnswer()) return;
     const std::string text = field_->Text();
     SetBusyPointer(true);
     // The secret mark has to cover the bytes until they have left, so SerialDrain comes before the
@@ -68,6 +88,21 @@
     HostSendRaw(text.c_str());
     SerialDrain();
     SerialMarkSecret(false);
+    AwaitVerdict();
+  }
+
+  void Cancel() {
+    if (!FirstAnswer()) return;
+    cancelled_ = true;
+    // What was typed is not sent. Both texts change before the poll begins, as turning the busy
+    // state on paints the screen.
+    field_->SetText("");
+    status_->SetText("Cancelling...");
+    AwaitVerdict();
+  }
+
+  // The CR that ends the answer goes out with the first poll, which then reads the verdict.
+  void AwaitVerdict() {
     poll_.crOwed = true;
     poll_.Begin();
   }
@@ -93,15 +128,22 @@
   }
 
   void Refuse(const char* text) {
-    // DoorShowInstead deletes the input line, so the pointer is cleared before it can dangle.
+    if (cancelled_) {
+      Close();  // the refusal is what the user asked for: nothing to acknowledge
+      return;
+    }
+    // DoorShowInstead deletes the controls, so the pointers are cleared before they can dangle.
     field_ = nullptr;
-    DoorShowInstead(this, text, 17, 4, [this] { Close(); });
+    status_ = nullptr;
+    DoorShowInstead(this, text, kOkCol, kButtonRow, [this] { Close(); });
   }
 
   ui::Window* door_;
   HostPromptPoll poll_;
   ui::InputLine* field_;
-  bool sent_ = false;
+  ui::StaticText* status_;  // empty until Cancel is pressed
+  bool sent_ = false;       // the host has its answer, from Ok or from Cancel
+  bool cancelled_ = false;  // that answer came from Cancel
   bool opened_ = false;
 };
 
